In the extension list, a row whose item has no folder to show still keeps space for one. Its name is squeezed into the upper half of the text area with an empty strip below, so the row looks unfinished. Such a row should show its name vertically centred in the text area. Rows that do have a folder must look as they do now.

The delegate splits the text area into two fixed halves without asking whether there is anything for the second one. `labelRect` is always `textArea.height() / 2` high, and `pathRect` starts at `labelRect.bottom() + 1` with the same height. The path is only read inside the `elidedText` call that draws it, which is too late to influence where the label goes. An `ItemRecord` holds its `url` as an optional, so a record without one is a legitimate state. `ExtensionListModel` probably answers `PathRole` with an empty string or an invalid `QVariant` for it. `toString()` turns both into an empty `QString`, so one `isEmpty()` test covers them.

Take a text area 40 pixels high, the figure in the existing comment. With the label "Sample" and an empty path, the label is centred in the first 20 pixels today, so its middle lies about 10 pixels down, and an empty string is painted into the other 20. With the new lines `labelRect` is 40 pixels high and the middle of the label lies about 20 pixels down. With the path "~/Library/Sample", the label still gets 20 pixels and the path starts on the next pixel line with its own 20, exactly as at present.

I read the path into a local before computing `labelRect`, because both the label's height and the decision to draw the second line depend on it. The second line has to be skipped as a whole when the path is empty. `pathRect` hangs off `labelRect.bottom()`, so with a full-height label it would begin below the text area. Drawing an empty string there would do no harm, but the geometry would be meaningless and the small font would be prepared for nothing. Skipping the block is safe for what follows, because the code after it sets `option.font` and `kText` again before it goes on.

I considered making such rows shorter instead, but `kRowHeight` is a public constant that every row is meant to share, and a list with uneven rows would look worse than the gap. A placeholder text in the second line would put words on the screen that the model does not hold, while this delegate is meant to paint only what the model gives it. Centring needs neither. The horizontal side is untouched: the label is still elided to `labelRect.width()`, which is the text area's width in both cases.

A test can paint two rows with the same label into an image, one with a path and one without, and compare the vertical extent of the dark pixels in the text column. The row without a path should have its label about 10 pixels lower and nothing else drawn in that area. The row with a path should match today's output. A selected row without a path is worth including too, since it should keep `kSelectedText` for the label. I still have to check that the text area itself is centred in the row, so that the label also lines up with the icon and the size.

@@ -46,23 +46,27 @@
     painter->setFont(labelFont);
     painter->setPen(selected ? kSelectedText : kText);
     const QFontMetrics labelMetrics(labelFont);
-    // The label takes the upper half, 20 of the 40 pixels.
-    const QRect labelRect(textArea.left(), textArea.top(), textArea.width(), textArea.height() / 2);
+    // Above a path the label takes the upper half, 20 of the 40 pixels. A row without a path gives
+    // the label all 40, so that it is centred instead of leaving a gap below.
+    const QString path = index.data(ExtensionListModel::PathRole).toString();
+    const int labelHeight = path.isEmpty() ? textArea.height() : textArea.height() / 2;
+    const QRect labelRect(textArea.left(), textArea.top(), textArea.width(), labelHeight);
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                       labelMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                               Qt::ElideRight, labelRect.width()));
 
-    QFont smallFont = option.font;
-    smallFont.setPointSizeF(smallFont.pointSizeF() * 0.9);
-    painter->setFont(smallFont);
-    painter->setPen(kText.lighter(150));
-    const QFontMetrics smallMetrics(smallFont);
-    // The path starts on the line after the label's bottom, so the two halves do not overlap.
-    const QRect pathRect(textArea.left(), labelRect.bottom() + 1, textArea.width(),
-                         textArea.height() / 2);
-    painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(index.data(ExtensionListModel::PathRole).toString(),
-                                              Qt::ElideMiddle, pathRect.width()));
+    if (!path.isEmpty()) {
+        QFont smallFont = option.font;
+        smallFont.setPointSizeF(smallFont.pointSizeF() * 0.9);
+        painter->setFont(smallFont);
+        painter->setPen(kText.lighter(150));
+        const QFontMetrics smallMetrics(smallFont);
+        // The path starts on the line after the label's bottom, so the two halves do not overlap.
+        const QRect pathRect(textArea.left(), labelRect.bottom() + 1, textArea.width(),
+                             textArea.height() / 2);
+        painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          smallMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
+    }
 
     painter->setFont(option.font);
     painter->setPen(kText);
